When a manifest announces a build newer than the running one but has no address we can open, the update check accepts that answer, never asks the fallback manifest, and reports that no update is available. A download address with no host, such as `https:///app.exe`, is even offered as a working link.

Treat an address without a host as unusable. When the primary manifest announces a newer build without a usable address, consult the fallback and report its update if it can offer one. Otherwise the primary's answer should stand. One broken manifest entry should not hide a release.

The update check goes through `endpoints.primary` and then `endpoints.fallback`, and it leaves the loop as soon as `result.error.isEmpty()` holds. That condition only says that the manifest could be read. It does not say that the manifest is any use to somebody who wants the update.

The gap comes from how `parseResponse` finishes. It copies the address into `result.url` only if the address passes the check, and then sets `updateAvailable` to true only if the build is newer than `runningBuild` and `url` is not empty. A newer build with a missing or refused address therefore gives `updateAvailable` false with no error set by those lines. To the loop this looks the same as an up-to-date answer, so it breaks and the fallback is never asked.

The address check has a smaller hole of its own. It wants the `https://` prefix and the characters that `isOpenableAddress` allows, but nothing requires a host after the prefix. An address such as `https:///app.exe` passes both conditions although no browser can fetch anything from it. If I only taught the loop to react to an empty `url`, this case would still stop at the primary, so both parts belong to the same change.

Take a primary manifest with build 200 and `https:///app.exe`, while the running build is 162. Today `url` is set, 200 is greater than 162, `updateAvailable` becomes true and the loop breaks with a dead link. With the host check, the part between `://` and the next `/`, `?` or `#` is empty, so `url` stays empty and `updateAvailable` is false. The loop then goes on to the fallback. If that manifest has build 200 and an address with a host, its result is delivered with `updateAvailable` true.

The second example is a primary with build 200 and no address at all, and a fallback that still has build 162. Today the delivered result has build 200 and `updateAvailable` false, because the loop ends at the primary. Afterwards the fallback is asked, but it offers no update, so the primary's result is put back and the caller gets the same build and flag as before. The same restoration applies if the fallback's manifest is invalid: its error must not replace an answer that was readable.

This is why I need to remember the incomplete result separately. `result` is a single variable that the loop reuses for both addresses, so a later answer can overwrite the earlier one. I keep the first incomplete result in a `std::optional` and restore it after the loop unless the final `result` has `updateAvailable` set. A fallback that offers build 190 while the primary announced 200 wins under this rule. I think that is right, because 190 is newer than 162 and can actually be downloaded.

I considered making `parseResponse` return `invalidResponse` for a newer build without a usable address, since the loop already moves on when there is an error. That would change what every caller of `parseResponse` gets, and when neither manifest has a link the user would see an error where there is none today. The build number in such a manifest is perfectly valid, so an error would also be misleading. Keeping the decision in `fetchLatest` limits the difference to cases where the fallback can help.

I also leave `isOpenableAddress` alone. Its documented contract is the `https://` prefix plus plain URL characters, and the about dialog uses it for its links as well as the tests. The host requirement is about whether a manifest offers a real download, so it belongs next to the existing condition in `parseResponse`. The host test has to allow for user information and a port: it takes what follows the last `@` in the authority and refuses it if it is empty or begins with a colon. An IPv6 host in brackets begins with `[`, so it still counts as a host.

The visible cost is one more request in the incomplete case, and if the fallback does not answer, the user may wait for up to another `connectionTimeoutMs`, which is 10000. A primary that is up to date, or that offers a usable update, still ends the loop immediately. Delivery remains one `callAsync` after the loop, so the promise of exactly one result is not affected.

Tests against the local server should pin down a primary with a newer build and no address combined with four fallbacks: one with a usable update, one with the running build, one that is invalid and one that is missing. Only the first should change the delivered result. For `parseResponse`, an address with no host, one with only a port and one with only user information should each leave `url` empty and `updateAvailable` false, while a bracketed host with a port should still be accepted.

@@ -99,6 +99,27 @@
         return body.toString();
     }
 
+    // True when something that can be a host follows the scheme. The address "https:///file" has
+    // none, and neither has one whose authority is only user information or only a port.
+    bool hasHost (const juce::String& address)
+    {
+        const auto authority = address.fromFirstOccurrenceOf ("://", false, false)
+                                   .initialSectionNotContaining ("/?#");
+
+        // Without an '@' this is the whole authority.
+        const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+
+        return hostAndPort.isNotEmpty() && ! hostAndPort.startsWithChar (':');
+    }
+
+    // True for a readable manifest that announces a newer build but gives no usable address for it.
+    bool lacksDownload (const UpdateChecker::Result& result)
+    {
+        return result.error.isEmpty()
+            && result.build > UpdateChecker::runningBuild
+            && ! result.updateAvailable;
+    }
+
     bool isPlainUrlCharacter (juce::juce_wchar c) noexcept
     {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c))
@@ -155,6 +176,10 @@
 {
     Result result;
     result.error = couldNotConnect;
+
+    // The first answer that announces a newer build without a usable address. It is kept because
+    // the next manifest may turn out to be no better.
+    std::optional<Result> incomplete;
 
     for (const auto* endpoint : { &endpoints.primary, &endpoints.fallback })
     {
@@ -180,9 +205,21 @@
             stream.reset();
 
             if (result.error.isEmpty())
-                break;
+            {
+                // An up-to-date answer or a usable update settles the check.
+                if (! lacksDownload (result))
+                    break;
+
+                if (! incomplete.has_value())
+                    incomplete = result;
+            }
         }
     }
+
+    // Only a usable update may replace the incomplete answer; an error or an older build from the
+    // fallback says less than the manifest that came first.
+    if (incomplete.has_value() && ! result.updateAvailable)
+        result = *incomplete;
 
     juce::MessageManager::callAsync (deliverResult { std::move (callback), std::move (result) });
 }
@@ -217,7 +254,8 @@
 
     const auto url = manifest["windows"]["url"].toString();
 
-    if (url.startsWith ("https://") && isOpenableAddress (url))
+    // An address without a host passes the character check, but no browser can download from it.
+    if (url.startsWith ("https://") && isOpenableAddress (url) && hasHost (url))
         result.url = url;
 
     result.updateAvailable = result.build > runningBuild && result.url.isNotEmpty();
